Reading and saving settings text only works when Qt itself can convert Windows-1251, and Qt offers that code page only when it is built with ICU. On a Qt without ICU, every readable settings file fails to open and every save fails, with nothing but an "UNKNOWN EXCEPTION" line as the explanation. Both operations should work on any Qt build, with the same Windows-1251 bytes on disk. Characters that the code page lacks should still be saved as one "?" each, an unpaired surrogate included. The unassigned byte 0x98 should survive being read and saved again.

Both directions of the conversion depend on an encoding name that Qt looks up at run time. `openTxtFile` builds a `QStringDecoder` from `codePage`, and `encodeWithSubstitutes` builds a `QStringEncoder` from the same "windows-1251" string. Qt itself implements the Unicode encodings, Latin-1 and the system locale, and passes other names to ICU. If Qt is built without ICU, the name does not resolve and `isValid()` returns false.

The result is a total failure. In `openTxtFile` the bytes are already read and the file is closed when the decoder turns out to be invalid, so the function discards good data, clears `text` and returns false. In `saveTxtFile` the encoder fails before anything is written, so the old file stays intact but nothing can ever be saved. The only explanation is the line from `reportUnknown`, which says "UNKNOWN EXCEPTION" although the cause is simply a missing converter.

I could improve that message, but the user would still have no working settings. Falling back to the system encoding is worse, because it would read Cyrillic bytes wrongly on a machine with another locale, and a later save could then damage the file. Windows-1251 is a fixed single-byte code page, so converting it here is small and removes the dependency altogether.

The code page has a convenient layout. Bytes below 0x80 are ASCII. Bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so they need only an offset. The 64 bytes from 0x80 to 0xBF follow no pattern and need a table. A full table of 128 entries would also work, but half of it would be a plain sequence that nobody wants to proofread. I use one table for both directions, so reading and saving cannot disagree about a character.

Byte 0x98 needs a decision, because the code page assigns no character to it. I map it to U+0098, the control character with the same number. That keeps decoding total: every byte gives exactly one UTF-16 code unit, and saving that code unit gives 0x98 back. ICU probably does the same, but that should be checked once on a build that has it. Replacing the byte with U+FFFD would lose it, since U+FFFD has no byte and would be saved as "?".

On the saving side, the present function first encodes the whole text, and if the encoder has an error it starts again and creates a new `QStringEncoder` for each code point. That second pass exists only because the encoder puts a control byte where a character is missing. With my own lookup I know immediately whether a code unit has a byte, so a single pass is enough and "?" is written at the point where the lookup fails.

Surrogates are the one place where code units and characters differ. Neither half of a pair is in the table, so a naive loop would write two question marks for one emoji. The present loop treats a high surrogate followed by a low one as one code point, and I keep that: the high half gives "?" and the low half is skipped. An unpaired surrogate gives its own "?". Today a lone high surrogate goes to a fresh encoder, which may hold it back while waiting for the other half instead of reporting an error, so it could probably disappear. Writing "?" is clearer and matches the promise that missing characters become "?".

Take the text made of U+0041, U+1F600 and U+044F. With ICU, the present code finds an error in the first pass, repeats the work by code point and produces the bytes 41 3F FF. Without ICU it prints "SYST_FUNC::saveTxtFile() UNKNOWN EXCEPTION" and returns false. The new code produces 41 3F FF in both cases: ASCII directly, "?" for the pair, and 0xC0 plus 0x3F for the last letter.

For reading, take a file with the three bytes 80 B9 C0. Without ICU the present code leaves `text` empty and returns false. The new code gives U+0402 and U+2116 from the table and U+0410 from the offset, and returns true. The conversion to `uchar` matters here: `char` is signed on many platforms, and without the conversion these bytes would be negative there and the range comparisons would be wrong.

Once conversion cannot fail, the error paths around it have no purpose. `encodeWithSubstitutes` no longer needs its `ok` argument, both callers lose their validity branch, and `reportUnknown` has no remaining reason to exist. I remove it, because an unused function in the unnamed namespace would only cause a compiler warning. Failures in opening, reading and writing are a separate matter and keep their messages. The public signatures also stay as they are, so callers need no change.

The cost is acceptable. Decoding does constant work per byte. Encoding handles ASCII and the main Cyrillic letters with comparisons, and only other characters cause a linear search through 64 entries. A reverse map would be faster for those, but for settings files it would be extra structure with no visible benefit. An empty file still decodes to an empty string, and an empty text still encodes to no bytes.

A test should write all 256 byte values to a file, open it, save the text and compare the bytes, which pins down the table in both directions. Since a wrong but unique table entry would survive that round trip, a few characters also need direct checks, such as U+0401 as A8, U+2116 as B9 and U+20AC as 88. Further cases should cover a surrogate pair giving one "?", a lone surrogate at the end of the text giving one "?", and line ends passing through unchanged. Running these against a Qt without ICU would confirm the actual purpose of the change.

@@ -6,15 +6,28 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
 
-const char *const codePage = "windows-1251";
+// Windows-1251 is converted here because Qt's own converters know it only when
+// Qt was built with ICU. Bytes below 0x80 are ASCII and bytes from 0xC0 up are
+// U+0410..U+044F in order; this table holds the bytes 0x80..0xBF between them.
+// 0x98 is unassigned and stands for the control character of the same number.
+constexpr char16_t middleBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 void fillFacts(const QString &fileName, QStringList *facts)
 {
@@ -34,37 +47,47 @@
     std::fprintf(stderr, "%s: %s\n", step, reason.toLocal8Bit().constData());
 }
 
-void reportUnknown(const char *function)
+char16_t unitFromByte(uchar byte)
 {
-    std::printf("SYST_FUNC::%s() UNKNOWN EXCEPTION\n", function);
-    std::fflush(stdout);
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+    return middleBytes[byte - 0x80];
 }
 
-// The code page has no byte for some characters; the encoder then marks an
-// error and puts a control byte in their place. Those characters are written
-// as "?", one code point at a time, so the rest of the text is unchanged.
-QByteArray encodeWithSubstitutes(const QString &text, bool *ok)
+// A code unit the code page lacks, any surrogate included, gives "?".
+char byteFromUnit(char16_t unit)
 {
-    QStringEncoder encoder(codePage);
-    if (!encoder.isValid()) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return static_cast<char>(0xC0 + (unit - 0x0410));
+    const auto found = std::find(std::begin(middleBytes), std::end(middleBytes), unit);
+    if (found == std::end(middleBytes))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(middleBytes)));
+}
 
-    bytes.clear();
+QString decodeText(const QByteArray &bytes)
+{
+    QString text(bytes.size(), QChar(u' '));
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [](char byte) { return QChar(unitFromByte(static_cast<uchar>(byte))); });
+    return text;
+}
+
+// The code page has no byte for some characters. Those are written as "?",
+// one for each code point, so the rest of the text is unchanged.
+QByteArray encodeWithSubstitutes(const QString &text)
+{
+    QByteArray bytes;
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = 1;
+        bytes += byteFromUnit(text.at(i).unicode());
+        // A surrogate pair is one code point: its first half gave the "?".
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            len = 2;
-        QStringEncoder one(codePage);
-        const QByteArray piece = one.encode(QStringView(text).mid(i, len));
-        bytes += one.hasError() ? QByteArray("?") : piece;
-        i += len - 1;
+            ++i;
     }
     return bytes;
 }
@@ -91,13 +114,7 @@
     }
     file.close();
 
-    QStringDecoder decoder(codePage);
-    if (!decoder.isValid()) {
-        reportUnknown("openTxtFile");
-        text.clear();
-        return false;
-    }
-    text = decoder.decode(bytes);
+    text = decodeText(bytes);
     return true;
 }
 
@@ -108,12 +125,7 @@
     qDebug("SYST_FUNC::saveTxtFile() %s", fileName.toLocal8Bit().constData());
     fillFacts(fileName, facts);
 
-    bool encoded = false;
-    const QByteArray bytes = encodeWithSubstitutes(text, &encoded);
-    if (!encoded) {
-        reportUnknown("saveTxtFile");
-        return false;
-    }
+    const QByteArray bytes = encodeWithSubstitutes(text);
 
     // The text goes to a temporary file beside the old one, which is renamed
     // over it only after everything was written.
